When an import or a refresh of customers from the address book fails on some entries, the result only counts them. The import names an entry only when its number can't be a party code. After a run over the whole book, the user can't tell which other parties are missing or out of date, or why.

Once either run is over, one message should name the entries counted as failed and say what went wrong with each. If very many fail, it may name the first ones and give the number of the rest. Unusable numbers stay listed in full, with today's wording. Counts must not change.

The import loop has four ways to lose an entry: its number can't be a party code, its addresses can't be read, `nuovorecord` answers false, or `salvanellasuatransazione` answers false. All four increase `esito.falliti`, but only the first also puts a text into `fuoriCodice`, which is shown after `WaitEnd`. For the other three, the identity of the entry is gone as soon as the loop moves on.

The refresh keeps even less. It increases `esito.falliti` when the addresses or the party can't be read and when the save fails, and it has no closing message at all. The address and party reads also share one condition, so even a reader of the code can't tell from that branch which of the two failed.

`IOErr` is called on the read failures, but it takes no argument, so nothing at that point tells it which entry the loop was on. In a run over the whole book, a bare count leaves the user to compare two archives by hand. The loop knows both the number and the name at the moment of failure, so this is the place to keep them.

The import already has the right shape for the answer: collect texts during the loop, then show them together once the wait message is closed. I extend that shape to the other failures and to the refresh. An alert per failure would interrupt a long run again and again, and it would appear while the wait message still stands.

Returning the failed entries in `RisultatoImportazione` would be another way, since a caller could then present them itself. That changes a declaration which other files include, and each caller would have to build the same message. This file already tells the user about unusable numbers, so the other failures belong in the same message.

I put the collection into a small local class, `VociFallite`, which holds the entries read, the word for what didn't happen ("importata" or "aggiornata"), the texts and the count. Each failure site makes one call with the row and a reason. The count comes from the same call, so a failure can't be counted without being recorded, and `esito.falliti` is assigned from it once the loop has ended.

The reasons are an enumeration that follows the steps of the two loops: the number, the addresses, the reading of the party, the new record and the save. I stay at the level of the step and don't try to quote the engine's error. `salvanellasuatransazione` only answers true or false, and a failed save probably has its own message already. What the user lacks is the link between a failure and an entry.

In the refresh, the joint condition has to be split so that the two reads get different reasons. The order stays as it is: the addresses are checked first, and `leggirecord` is called only when they were read. Each branch still calls `IOErr` and goes on to the next entry, so a failed entry still counts once.

The length of the message needs a limit. If the registry refuses every save, a whole address book could end up in one alert. I name the first 20 such entries and close with the number of the others. The limit can't apply to unusable numbers, because the contract of `importaclienti` says that one message names those entries. They go into a list of their own, without a limit, which comes first.

Take an entry with `numero` 125, `denom` "OFFICINA" and an empty `nome`, whose save fails during an import. Under the present lines `falliti` becomes 1 and `fuoriCodice` stays empty, so no closing message appears. Under the new lines `falliti` is still 1, and the message reads "Voce n. 125 (OFFICINA) non importata: salvataggio non riuscito." If the same entry fails to save in a refresh, the word is "aggiornata".

Now take the same name with `numero` 0 in an import. Today's text is "Voce n. 0 (OFFICINA) non importata: il codice di un soggetto va da 1 a 2147483647." The new lines compose it from the entry, the word and the reason, and the result is the same. When these are the only failures, the whole alert is the same too, because I add no heading and still join the lines with a line feed.

For the limit, 25 failed saves in one import give 20 lines and then "Altre voci fallite: 5.", while `falliti` is 25. With exactly 20 the last line doesn't appear. A run without failures stays silent, since `mostra` returns when both lists are empty. I also fill the texts with the form of `arg` that takes all its strings at once, so a percent sign in a name is never taken for a placeholder.

Entries that the refresh passes over without counting stay out of the message. That applies to a number that no party carries, and to a code whose party isn't linked to the entry. They aren't failures in the result today, and naming them would turn a normal refresh of a partly imported book into a list of warnings. The comment at the top of the file and the one before the import's final outcome do need new wording, because both describe failures as a mere count.

A test should make one save fail in a whole import and check that the counts are as before and that the closing message holds the number, name and reason. The refresh needs the same check with its own word. Two more cases are worth pinning down: an import with only unusable numbers, whose text must equal today's, and more than 20 failures, where the last line gives the remainder. Any existing test that counts alerts after a failed save still has to be checked, since one more now appears.

@@ -3,8 +3,8 @@
  * (`odbzelnor`): importaclienti adds records, aggiornaskclienti rewrites those already linked to
  * their entry. Both read the entries through vocitrovate, take one address with indirizzo and the
  * shared fields with datiVoce, and store each party through salvanellasuatransazione. As each
- * party has its own transaction, a failed one leaves the others stored and just adds to the count
- * in the result.
+ * party has its own transaction, a failed one leaves the others stored: it adds to the count in
+ * the result, and one message at the end of the run tells which entries failed and at what step.
  */
 #include "registry/core/importaanagrafe.h"
 #include "frame/core/cursorevista.h"
@@ -29,6 +29,9 @@
 
 const QString kAttesa = QStringLiteral("Importazione dell'archivio clienti in corso.");
 const QString kVuoto = QStringLiteral("Archivio Pondra privo di dati");
+// How many entries lost to a failed step the closing message names; of the others it gives the
+// number.
+constexpr int kVociNominate = 20;
 
 // A value cut to the width of its registry field.
 QVariant taglia(const QString &campo, const QVariant &valore)
@@ -170,14 +173,78 @@
     return int(numero);
 }
 
-QString testoNumeroFuoriCodice(const Risultato &voci, int i)
-{
-    return QStringLiteral("Voce n. %1 (%2) non importata: il codice di un soggetto va da 1 a %3.")
-        .arg(voci.valore(i, QStringLiteral("numero")).toString(),
-             nomesoggetto(voci.valore(i, QStringLiteral("denom")).toString(), voci.valore(i, QStringLiteral("nome")).toString())
-                 .trimmed())
-        .arg(std::numeric_limits<int>::max());
-}
+// Why an entry counts as failed.
+enum class MotivoFallita {
+    NumeroFuoriCodice,  // no party can carry its number
+    Indirizzi,          // its addresses could not be read
+    Lettura,            // the party with its code could not be read
+    NuovoRecord,        // the record cursor gave no new row
+    Salvataggio,        // its transaction didn't store the party
+};
+
+QString testoMotivo(MotivoFallita motivo)
+{
+    switch (motivo) {
+    case MotivoFallita::NumeroFuoriCodice:
+        return QStringLiteral("il codice di un soggetto va da 1 a %1").arg(std::numeric_limits<int>::max());
+    case MotivoFallita::Indirizzi: return QStringLiteral("lettura degli indirizzi non riuscita");
+    case MotivoFallita::Lettura: return QStringLiteral("lettura del soggetto non riuscita");
+    case MotivoFallita::NuovoRecord: return QStringLiteral("apertura del nuovo soggetto non riuscita");
+    case MotivoFallita::Salvataggio: return QStringLiteral("salvataggio non riuscito");
+    }
+    return QString();
+}
+
+// The entries that a run counts as failed, put aside during the loop and told in one message
+// after it.
+class VociFallite {
+public:
+    // `participio` is what didn't happen to an entry: "importata" or "aggiornata".
+    VociFallite(const Risultato &voci, const QString &participio) : voci_(voci), participio_(participio) {}
+
+    void aggiungi(int i, MotivoFallita motivo)
+    {
+        ++quante_;
+        // The unusable numbers are all named, as importaclienti promises; a step can fail for the
+        // whole book, so those entries are named up to a limit.
+        if (motivo == MotivoFallita::NumeroFuoriCodice)
+            fuoriCodice_ << testo(i, motivo);
+        else if (nominate_.size() < kVociNominate)
+            nominate_ << testo(i, motivo);
+        else
+            ++nonNominate_;
+    }
+
+    int quante() const { return quante_; }
+
+    // To be called when the wait message is closed; silent when no entry failed.
+    void mostra() const
+    {
+        QStringList righe = fuoriCodice_ + nominate_;
+        if (righe.isEmpty())
+            return;
+        if (nonNominate_ > 0)
+            righe << QStringLiteral("Altre voci fallite: %1.").arg(nonNominate_);
+        FaMyAlert(righe.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString testo(int i, MotivoFallita motivo) const
+    {
+        const QString nome = nomesoggetto(voci_.valore(i, QStringLiteral("denom")).toString(),
+                                          voci_.valore(i, QStringLiteral("nome")).toString());
+        return QStringLiteral("Voce n. %1 (%2) non %3: %4.")
+            .arg(voci_.valore(i, QStringLiteral("numero")).toString(), nome.trimmed(), participio_,
+                 testoMotivo(motivo));
+    }
+
+    const Risultato &voci_;
+    QString participio_;
+    QStringList fuoriCodice_;
+    QStringList nominate_;
+    int nonNominate_ = 0;
+    int quante_ = 0;
+};
 
 bool collegamentoAperto()
 {
@@ -276,14 +343,13 @@
     const auto voci = vocitrovate(numero, natura, qualecont, esito);
     if (!voci)
         return esito;
-    QStringList fuoriCodice;
+    VociFallite fallite(*voci, QStringLiteral("importata"));
     for (int i = 0; i < voci->righe(); ++i) {
         const std::optional<int> codice = codiceDellaVoce(*voci, i);
         // Counted and put aside: the texts are shown together after the loop, when the wait
         // message is closed.
         if (!codice) {
-            fuoriCodice << testoNumeroFuoriCodice(*voci, i);
-            ++esito.falliti;
+            fallite.aggiungi(i, MotivoFallita::NumeroFuoriCodice);
             continue;
         }
         // Read before the new record is opened, so a failed read skips the entry without leaving a
@@ -291,12 +357,12 @@
         const auto campiIndirizzo = indirizzo(*voci, i);
         if (!campiIndirizzo) {
             IOErr();
-            ++esito.falliti;
+            fallite.aggiungi(i, MotivoFallita::Indirizzi);
             continue;
         }
         anagcf.restorerecord();
         if (!anagcf.nuovorecord({natura})) {
-            ++esito.falliti;
+            fallite.aggiungi(i, MotivoFallita::NuovoRecord);
             continue;
         }
         CursoreVista &c = *anagcf.cursore();
@@ -318,13 +384,13 @@
         if (salvanellasuatransazione(anagcf, true))
             ++esito.salvati;
         else
-            ++esito.falliti;
+            fallite.aggiungi(i, MotivoFallita::Salvataggio);
     }
     WaitEnd();
-    if (!fuoriCodice.isEmpty())
-        FaMyAlert(fuoriCodice.join(QLatin1Char('\n')));
+    esito.falliti = fallite.quante();
+    fallite.mostra();
     // Says that the run reached its end, not that each party was stored; failures show in
-    // `falliti`.
+    // `falliti` and in the message just given.
     esito.esito = EsitoImportazione::Eseguita;
     return esito;
 }
@@ -350,15 +416,21 @@
     const auto voci = vocitrovate(std::max(numero, 0), 1, qualecont, esito);
     if (!voci)
         return esito;
+    VociFallite fallite(*voci, QStringLiteral("aggiornata"));
     for (int i = 0; i < voci->righe(); ++i) {
         const std::optional<int> codice = codiceDellaVoce(*voci, i);
         if (!codice)
             continue;  // no party carries it
         WaitStart(kAttesa + QLatin1Char(' ') + QString::number(*codice));
         const auto campiIndirizzo = indirizzo(*voci, i);
-        if (!campiIndirizzo || !sc->leggirecord(0, *codice, 1)) {
+        if (!campiIndirizzo) {
             IOErr();
-            ++esito.falliti;
+            fallite.aggiungi(i, MotivoFallita::Indirizzi);
+            continue;
+        }
+        if (!sc->leggirecord(0, *codice, 1)) {
+            IOErr();
+            fallite.aggiungi(i, MotivoFallita::Lettura);
             continue;
         }
         CursoreVista &c = *sc->cursore();
@@ -376,9 +448,11 @@
         if (salvanellasuatransazione(*sc, false))
             ++esito.salvati;
         else
-            ++esito.falliti;
+            fallite.aggiungi(i, MotivoFallita::Salvataggio);
     }
     WaitEnd();
+    esito.falliti = fallite.quante();
+    fallite.mostra();
     esito.esito = EsitoImportazione::Eseguita;
     return esito;
 }
